The simulator's reverse signature lookup, `SignatureOfType`, finds a type only if its product, kind and variant bytes also stand in separate hand-kept lists. If someone adds a multi-type product, or a row with a kind or variant byte missing from those lists, `TypeOfSignature` knows the new type while `SignatureOfType` returns nothing. Several tests dereference that result directly. The reverse lookup should find whatever multi-type products the forward lookup knows, for any kind and variant byte, without a second place to maintain. Signatures returned for today's types must stay the same.

The reverse lookup has no table of its own. On its first call it walks `kTableProducts`, tries every pair of bytes from `kProbeValues` as kind and variant, asks `TypeOfSignature` for the type, and keeps the first signature per type. That is a good design, because the two directions cannot contradict each other. Its weakness is that it sees only the bytes it probes.

The multi-type products are written down twice: once as cases of the `switch` in `TypeOfSignature`, and once in `kTableProducts`. The kind and variant bytes are also repeated in `kProbeValues`, which holds 0 to 21 and 255. The file's opening comment admits that new rows must be entered in the probe lists too. Nothing enforces this, so a forgotten entry compiles cleanly and the forward direction works.

Suppose a maintainer gives product 148 a new kind 30 whose type is 120. `TypeOfSignature(148, 30, 0)` then returns 120. `SignatureOfType(120)` returns `std::nullopt` under the present lines, because 30 is not in `kProbeValues`, assuming no other signature names 120. When every byte is tried, the same call returns `{148, 30, 0}`. The present result is unpleasant for callers: the instruction set and scanner transport tests write `*sim::SignatureOfType(...)` without a check, and dereferencing an empty optional is undefined behaviour rather than a clear failure.

For the kinds and variants, the simplest cure is to stop listing them and try all 256 values of each. I could instead collect the bytes from the rows, but the rows are local to their functions and the kinds are `case` labels, so that would mean restructuring the whole table. The full range needs no knowledge of the rows. It costs 5 × 256 × 256, that is 327,680 forward lookups, where the present lists need 5 × 23 × 23, that is 2,645. Each lookup is a short scan and a switch, and `std::call_once` ensures that the work happens once per process, so I accept that in a test simulator.

For the products I do not want to try all 256 values as well, because that would multiply the work by about fifty for almost no gain. A single table of products, `kFamilyProducts`, is better: each entry pairs a product byte with the function that decodes its kind and variant. `TypeOfSignature` searches this table in place of the `switch`, and the reverse lookup iterates over the same table. A product missing from it is then unknown in both directions, which the forward tests would notice at once.

The table needs functions of one shape, and `CardSatellite` is the exception, because it also takes the product in order to choose between the fallbacks 200 and 201. I make the fallback a template parameter, so that products 144 and 145 enter the table as `CardSatellite<200>` and `CardSatellite<201>`. The alternative is to pass the product to every family function, but that would leave an unused parameter in the others. The rows inside `CardSatellite` stay as they are, and product 144 with kind 1 still gives 200.

The order of probing matters, since the first signature found wins. The products keep their order 144, 145, 146, 148, 149, so type 69, which belongs to kind 10 of both 148 and 149, is still reported for 148. Kinds and variants are still tried in ascending order, with 22 to 254 now filling the gap before 255. A result could change only if a type first appeared at one of those new bytes. As far as I know the rows, an unlisted kind behaves like kind 1 and an unlisted variant either names no type or matches a wildcard that variant 0 already reaches, but this deserves a test.

One value shows the unchanged path. Type 18 stands in the kind 0 row of `CardSatellite` at variant 0. Under the present lines the first probe is product 144, kind 0, variant 0, so `SignatureOfType(18)` returns `{144, 0, 0}`. Under the new lines the first probe is the same triple, and the result is the same. Type 202 is likewise still met first at product 148, kind 1, variant 0.

There is one trap in the loops. A `uint8_t` counter compared with 255 never ends, because it wraps to 0. I therefore count in `int` and convert when building the signature. I also keep going through `TypeOfSignature` rather than calling the function pointer directly. If a product were ever entered in `kSingleProducts` as well, the forward lookup would prefer the single type, and the reverse lookup has to agree with that.

A test should run all kinds and variants of the five products through `TypeOfSignature` and require that `SignatureOfType` has a value for each type other than 255, and that this value maps back to the same type. It should also pin a few representatives, such as `{148, 10, 0}` for 69 and `{148, 1, 0}` for 202, so that a reordering of the table is noticed. The existing check that `SignatureOfType(255)` is empty continues to hold, since `std::nullopt` is still returned for `kNone`.

@@ -2,10 +2,10 @@
  * Maps the three signature bytes to a type code by table lookup, and maps a type code back by
  * searching that table. The forward lookup tries the products with a single type first, then hands
  * over to a function per product family, where the kind selects a row and the variant an entry in
- * it. The reverse lookup has no table of its own: its first call runs the forward lookup over a
- * set of probe bytes and keeps the first signature found for each type. A new multi-type product,
- * or a row using a kind or variant outside the probe bytes, must therefore be added to the probe
- * lists too.
+ * it. The reverse lookup has no table of its own: its first call runs the forward lookup over
+ * every kind and variant of the products in kFamilyProducts and keeps the first signature found
+ * for each type. A new row is therefore picked up by itself, and a new multi-type product needs
+ * its function and one entry in kFamilyProducts.
  */
 #include "tests/sim/lib/sim_signature.h"
 
@@ -47,8 +47,9 @@
     return kNone;
 }
 
-uint8_t CardSatellite(uint8_t p, uint8_t k, uint8_t v) {  // products 144 and 145
-    const uint8_t fallback = p == 144 ? 200 : 201;
+// Products 144 and 145, which share their rows and differ only in the type of an unlisted kind.
+template <uint8_t kFallback>
+uint8_t CardSatellite(uint8_t k, uint8_t v) {
     // The 255 in these rows is an ordinary variant byte, not a wildcard: kind 0 with variant 255
     // gives 29, while variant 7 is not listed and gives kNone.
     static const Variant k0[] = {{0, 18}, {1, 19}, {2, 20}, {3, 21}, {255, 29}};
@@ -62,7 +63,7 @@
         case 4: return Pick(k4, v);
         // An unlisted kind still names a type, unlike an unlisted variant: product 144 with kind 1
         // gives 200 whatever the variant is.
-        default: return fallback;
+        default: return kFallback;
     }
 }
 
@@ -142,25 +143,31 @@
     }
 }
 
-// Every kind and variant value the table distinguishes; "any" rows match these too.
-constexpr uint8_t kProbeValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 255};
+struct FamilyProduct {
+    uint8_t product;
+    uint8_t (*lookup)(uint8_t k, uint8_t v);
+};
+
+// The products whose type depends on kind and variant. Both directions read this table, so a
+// product entered here is known to the forward and the reverse lookup alike.
 // The order decides which product represents a shared type: 69 belongs to kind 10 of both 148 and
 // 149, and the reverse lookup reports 148.
-constexpr uint8_t kTableProducts[] = {144, 145, 146, 148, 149};
+constexpr FamilyProduct kFamilyProducts[] = {
+    {144, CardSatellite<200>},
+    {145, CardSatellite<201>},
+    {146, Product146},
+    {148, Product148},
+    {149, Product149},
+};
 
 }  // namespace
 
 uint8_t TypeOfSignature(uint8_t p, uint8_t k, uint8_t v) {
     for (const SingleProduct& s : kSingleProducts)
         if (s.product == p) return s.type;
-    switch (p) {
-        case 144: case 145: return CardSatellite(p, k, v);
-        case 146: return Product146(k, v);
-        case 148: return Product148(k, v);
-        case 149: return Product149(k, v);
-        default: return kNone;
-    }
+    for (const FamilyProduct& f : kFamilyProducts)
+        if (f.product == p) return f.lookup(k, v);
+    return kNone;
 }
 
 std::optional<SimSignature> SignatureOfType(uint8_t type) {
@@ -173,14 +180,17 @@
     std::call_once(built, [] {
         for (const SingleProduct& s : kSingleProducts)
             if (!inverse[s.type]) inverse[s.type] = SimSignature{s.product, 0, 0};
-        for (uint8_t p : kTableProducts)
-            for (uint8_t k : kProbeValues)
-                for (uint8_t v : kProbeValues) {
+        // Every byte is tried as kind and as variant, so a row is found whatever values it uses.
+        // The counters are ints because a uint8_t would wrap around and never end the loop.
+        for (const FamilyProduct& f : kFamilyProducts)
+            for (int k = 0; k <= 255; ++k)
+                for (int v = 0; v <= 255; ++v) {
                     // Goes through the public lookup so that both directions agree. Type 202, for
                     // example, is first met at product 148, kind 1, variant 0, and that signature
                     // is kept.
-                    const uint8_t t = TypeOfSignature(p, k, v);
-                    if (t != kNone && !inverse[t]) inverse[t] = SimSignature{p, k, v};
+                    const SimSignature probe{f.product, uint8_t(k), uint8_t(v)};
+                    const uint8_t t = TypeOfSignature(probe[0], probe[1], probe[2]);
+                    if (t != kNone && !inverse[t]) inverse[t] = probe;
                 }
     });
     if (type == kNone) return std::nullopt;
